The task-wait test can change a held task only during the first wait, and the change cannot carry a vSphere fault. So a task that runs for a while and then fails with its own fault is not covered, nor is a task that stands still for two waits and then moves. A refused change of the task also goes unnoticed at the place where it happens. Please cover tasks that succeed, fail or make progress after one or two waits, including a queued one, and report a refused change directly.

The hook in sleeps_.onWait calls SetTask when sleeps_.waits.size() is 1, and it passes the task id, nextProgress and nextState. TaskCase therefore describes a task with two phases whose boundary is always the first wait. The fault field belongs to the first phase only, so a case that ends with a fault has to be in that state at the first poll. Real tasks usually fail later, after the session has already backed off at least once, and that is the path I want to cover.

Take a task that is "running" at 40 and should end in "error" with NoDiskSpace. Under the present hook, SetTask gets 40 and "error" but no fault, so the most the case can expect is ErrorCode::TaskFailed, as FailsWithoutFault does. With a fault for the second phase, SetTask also gets "NoDiskSpace" and the message "out of space". The wait should then throw ErrorCode::Fault after one wait of 3000 ms and two polls, with the server's message as the description.

The second gap is the moment of the change. Take progress that goes from 10 to 20 while the state stays "running". Today the change always comes in the first wait, so the second poll sees 20 and the waits are 3000, 3000, 6000 and 12000 with four polls. If the change comes in the second wait, the third poll is the first to see 20. The waits become 3000, 6000, 3000, 6000 and 12000 with five polls. This case shows that the back-off starts again from 3000 even after it has grown, and that the 6000 ms wait before the change does not count towards the later silence.

I extend TaskCase instead of writing a separate test. The loop already creates the task, clears the waits, counts the polls and checks the error, and a second test would repeat all of that. The two new members, nextFault and movesAtWait, go at the end of the struct with defaults of an empty string and 1. The existing rows then keep their meaning without being touched, because aggregate initialization fills the members that a row leaves out.

A full list of phases per case would be more general, but no case here needs a third phase. It would also make the short rows harder to read. One fault and one wait number are enough for the outcomes I want to pin down.

The fault check at the end has to follow. It compares with c.fault, which is empty for a task that fails later, and IsFault with an empty name accepts any vSphere fault record. Left as it is, the check would pass for the wrong fault class. I pick nextFault when it is set and c.fault otherwise, which is unambiguous as long as no row sets both. The check of the description needs no change, since both ways of setting a fault use the same message.

The hook also ignores what SetTask returns. If the peer refuses the change, MovingProgressRestartsTheBackOff fails later with a puzzling list of waits, and SuccessWithProgress50IsPolledAgain even passes, because a success standing at 50 ends at the second poll too. I wrap the call in EXPECT_TRUE and print ControlFailure(), as the loop already does for HoldTask. A non-fatal expectation suits this place, because the hook runs inside WaitForTaskResult and the wait still ends, through its limit at the latest.

The new rows should cover success from "queued" and from "running", failure with and without a fault after one wait, and failure, success and mere progress at the second wait. Since 3000 and 6000 together stay below the limit of 10000 ms, a change in the second wait is still seen by a third poll. I expect the queued task to be polled like a running one, because the interface says that the wait polls until the task ends. The comments that tie the change to the first wait need rewording too.

@@ -458,19 +458,24 @@
 }
 
 // One held task and what the wait should make of it. The first fields are the task's state at the
-// first poll, the next ones its state from the first wait on, and the last the outcome.
+// first poll, the next ones its state after it has moved on, then comes the outcome. The last
+// fields say more about the move and can be left out.
 struct TaskCase {
     const char* name;
     int progress;
     const char* state;
     const char* fault;
-    // What happens at the first wait: the task moves on.
+    // What happens at the wait numbered movesAtWait: the task moves on.
     int nextProgress;
     // Null means that the task stays as it is; nextProgress is then not used.
     const char* nextState;
     uint32_t expectedCode;  // 0: the wait ends well
     std::vector<uint32_t> waits;
     int polls;
+    // The fault that the task takes on as it moves; a case sets this or `fault`, not both.
+    const char* nextFault = "";
+    // The wait in which the task moves on, counted from 1; the poll after it sees the new state.
+    size_t movesAtWait = 1;
 };
 
 TEST_P(Session, TaskWaitBacksOffAndEndsAsTheTaskDoes)
@@ -494,6 +499,21 @@
          {3000, 3000, 6000, 12000}, 4},
         {"FailsWithItsFault", 0, "error", "NoDiskSpace", -1, nullptr, VirtualWareRaw::ErrorCode::Fault, {}, 1},
         {"FailsWithoutFault", 0, "error", "", -1, nullptr, VirtualWareRaw::ErrorCode::TaskFailed, {}, 1},
+        // Tasks that are not over at the first reply end at the second one, in the same ways.
+        {"QueuedThenSuccess", 0, "queued", "", 100, "success", 0, {3000}, 2},
+        {"RunsToSuccess", 40, "running", "", 100, "success", 0, {3000}, 2},
+        {"FailsWithItsFaultAfterAWait", 40, "running", "", 40, "error", VirtualWareRaw::ErrorCode::Fault,
+         {3000}, 2, "NoDiskSpace"},
+        {"FailsWithoutFaultAfterAWait", 40, "running", "", 40, "error", VirtualWareRaw::ErrorCode::TaskFailed,
+         {3000}, 2},
+        // Two waits make 9 s, still below the limit, so a move in the second
+        // one is seen by a third poll.
+        {"SuccessAtTheThirdReply", 40, "running", "", 100, "success", 0, {3000, 6000}, 3, "", 2},
+        {"FailsAtTheThirdReply", 40, "running", "", 40, "error", VirtualWareRaw::ErrorCode::Fault,
+         {3000, 6000}, 3, "NoDiskSpace", 2},
+        // The back-off has grown to 6 s by then and begins again at 3 s.
+        {"LateProgressRestartsTheBackOff", 10, "running", "", 20, "running", VirtualWareRaw::ErrorCode::TaskTimedOut,
+         {3000, 6000, 3000, 6000, 12000}, 5, "", 2},
     };
     auto session = Connect();
     for (const TaskCase& c : cases) {
@@ -503,11 +523,15 @@
         const std::string task = Peer().HoldTask(c.progress, c.state, c.fault, c.fault[0] ? "out of space" : "");
         ASSERT_FALSE(task.empty()) << Peer().ControlFailure();
         sleeps_.waits.clear();
-        // Moves the task between the first and the second poll. The hook refers to this round's
-        // case and task, so it is cleared at the end of the round, before they go out of scope.
+        // Moves the task between two polls, in the wait that the case names. The hook refers to
+        // this round's case and task, so it is cleared at the end of the round, before they go out
+        // of scope.
         sleeps_.onWait = [&](uint32_t) {
-            if (c.nextState != nullptr && sleeps_.waits.size() == 1)
-                Peer().SetTask(task, c.nextProgress, c.nextState);
+            if (c.nextState != nullptr && sleeps_.waits.size() == c.movesAtWait) {
+                EXPECT_TRUE(Peer().SetTask(task, c.nextProgress, c.nextState, c.nextFault,
+                                           c.nextFault[0] ? "out of space" : ""))
+                    << Peer().ControlFailure();
+            }
         };
         const int before = Calls("RetrieveProperties");
         // The waits return at once, so hardly any real time passes; the limit of 10000 ms can only
@@ -521,7 +545,9 @@
             EXPECT_EQ(error.GetDescription(), L"Awaiting task 'Copy' has failed. Reason: Response has timed out..");
         }
         if (c.expectedCode == VirtualWareRaw::ErrorCode::Fault) {
-            EXPECT_TRUE(VirtualWareRaw::IsFault(error, c.fault)) << Common::ErrorToUtf8(error);
+            // An empty name would match any fault, so the name has to come from the field that is set.
+            const char* fault = c.nextFault[0] ? c.nextFault : c.fault;
+            EXPECT_TRUE(VirtualWareRaw::IsFault(error, fault)) << Common::ErrorToUtf8(error);
             // For a fault, the server's own message is the description, without the sentence about
             // awaiting the task.
             EXPECT_EQ(error.GetDescription(), L"out of space");
